When a stream holds several YAML documents, failures on the annotated road of `loads` and `loads_all` do not say which document they concern. A tag handler that raises during `loads_all` gives no hint of the document being converted. `loads` can also fail over a repeated key in a document it never returns. For streams of more than one document, a repeated-key error from either function, and a conversion error from `loads_all`, should carry an exception note giving the document's number, the document count and its starting line. Messages, attributes and warnings stay unchanged, and single-document texts get no note.

The annotated road composes every document of a text, runs the load checks over all of them and then converts. A failure after composing therefore belongs to one particular document, but nothing on this road records which one. `CheckedTrees` holds the roots, the anchor index and the findings, and `findings.duplicate` is a message with a span that carries no document number.

The gap is widest during conversion in `loads_all`. The loop goes over `trees->roots`, and when `node_tree_to_annotated` fails, `if (!document) return document;` passes the error on as it is. The loop variable is only the root, so the position in the stream is not even at hand. If a user's tag handler raises a `KeyError`, that exception probably arrives exactly as raised, and with hundreds of documents the user has to bisect the text to find the one that triggers it.

Repeated keys are a milder case, because their error already carries a line and a column. They are still confusing in `loads`, which returns the first document only: `find_tree_problems` receives all of `trees.roots`, so a repeated key in the third document fails a call whose result would never contain that document. Saying that the problem lies in document 3 explains this at once.

I put the information into an exception note through `PendingException::add_note`. The alternative is to extend the message, but callers and tests may match message texts, and the annotated road is meant to report what the plain road reports. A note leaves the message and the `file`, `line` and `column` attributes alone, and it also works for exception classes that belong to the user. `add_note` ignores its own failure, so an exception that cannot take a note still goes through as it does today.

The wording is "in document 2 of 3, which starts at line 14". The number counts from 1 and covers the empty explicit documents, which the road keeps as Null roots, so document N is item N-1 of the list that `loads_all` returns. The starting line matters most for handler errors, which may have no position of their own, and it lets the user go straight to the place in the text.

The starting lines come from data the composer already produces. `ComposedStream` has `document_starts`, one byte offset per root, and `compose_checked` currently takes only the roots out of it. I turn the offsets into lines in one pass over the text. That pass has to happen inside `compose_checked`, while the text still exists, because the text is dropped before conversion begins. It also runs without the interpreter lock there, like the rest of that work.

The pass counts a line feed as a break, and a carriage return only when no line feed follows it, so CRLF text is not counted twice. For `a: 1\r\n---\r\nb: 2` the second document starts at byte 6. The carriage return at byte 4 is skipped and the line feed at byte 5 counted, which gives line 2. The scanner probably numbers lines the same way, but its treatment of a lone carriage return still has to be checked, so that the note and the `line` attribute agree.

For a repeated key I also need the index of its document. `TreeCheckFindings` is declared in the header and other loads share it, so I leave it alone and keep the index in `CheckedTrees`. `first_duplicate_key_in_documents` is described as running `find_duplicate_key` on each root in order and giving the first finding, so the first root for which `find_duplicate_key` finds something is the right one. I look for that root only after `findings.duplicate` is set. A load that succeeds pays nothing for it, and a failing load reads again only the documents up to the faulty one.

The other way is to call `find_tree_problems` once per document and merge the results, which avoids the second reading. It would also mean merging the two warning lists on every load, and relying on the merged order being the one users get now. Repeating a little work on the failure path is the safer trade.

As an example, take `a: 1\n---\nb: 1\nb: 2\n` with repeated keys treated as errors. Today either function raises the duplicate-key error for the second `b`, and nothing mentions a document. With the change, the search finds no repeated key in the root at index 0 and stops at index 1, the last one, without checking it again. The same error is raised with the note "in document 2 of 2, which starts at line 2".

As a second example, take `--- !x 1\n--- !x 2\n---\n` given to `loads_all` with a handler that raises for the value 2. Today the handler's exception comes out bare. With the change it carries "in document 2 of 3, which starts at line 2", and the empty third document is included in the count. The loop needs an index for this, so it walks positions and binds `root` by reference, and the conversion call keeps its arguments.

A text with a single document must behave as it does now. `document_lines` is filled only when there is more than one root, and the note is skipped when it has fewer than two entries, so such a text is neither read again nor given a note. The note needs only the root count, the lines and an index. Resetting subtrees through `ConvertedSubtrees` should not change the length of the `roots` vector, so the count probably holds during conversion.

Some failures deliberately stay as they are. Syntax errors already carry their position, and no trees survive them from which to count documents. `loads` converts only the front root, so a note on its conversion errors would always say document 1 and add nothing. A handler that raises the same exception object on every call would collect one note per failed load, which is how Python notes behave anyway.

Tests should pin the exact note for a repeated key in a later document through both functions, and for a failing handler in `loads_all`. They should also cover a CRLF stream, a stream with an empty explicit document before the faulty one, and a single-document text whose exception has no notes. One further check is worth having: `str()` of the duplicate-key error and its `line` and `column` should be the same as for that error without the note. On Python versions whose exceptions lack `add_note`, these tests should expect the exception alone.

@@ -1,6 +1,10 @@
 #include "ffi/loads/loads_tree.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -40,6 +44,11 @@
   std::vector<YamlNode> roots;
   AnchorIndex anchors;
   TreeCheckFindings findings;
+  // The line, from 1, on which each document starts; empty unless the stream
+  // holds more than one document.
+  std::vector<std::uint32_t> document_lines = {};
+  // The index of the root that holds `findings.duplicate`, when it is set.
+  std::size_t duplicate_document = 0;
 };
 
 // Whether the plain decoder could refuse a text that composes: only through
@@ -79,6 +88,29 @@
   if (auto decoded = decode_tokens(*list, mode, checks); !decoded) return std::unexpected(std::move(decoded.error()));
   if (!stream) return std::unexpected(std::move(stream.error()));
   return std::move(*stream);
+}
+
+// The lines, from 1, of ascending byte offsets into `text`, in one pass.
+std::vector<std::uint32_t> lines_of_offsets(std::string_view text, std::vector<std::uint32_t> offsets) {
+  std::uint32_t line = 1;
+  std::size_t at = 0;
+  for (std::uint32_t& entry : offsets) {
+    const std::size_t offset = entry;
+    for (; at < offset; ++at) {
+      // "\r\n" is one line break, counted at its "\n".
+      if (text[at] == '\n' || (text[at] == '\r' && text.substr(at, 2) != "\r\n")) ++line;
+    }
+    entry = line;
+  }
+  return offsets;
+}
+
+// The index of the first root with a repeated key, given that one of them has
+// one: the last root is not read again, it is the answer when no other is.
+std::size_t document_of_duplicate(std::span<const YamlNode> roots, ResolverMode mode, const AnchorIndex& anchors) {
+  std::size_t document = 0;
+  while (document + 1 < roots.size() && !find_duplicate_key(roots[document], mode, anchors)) ++document;
+  return document;
 }
 
 // The text composed, and decoded by the plain decoder, its results dropped,
@@ -100,6 +132,14 @@
     // A text without "*" has no alias, so there is nothing to bind.
     if (text.view().find('*') != std::string_view::npos) trees.anchors = index_documents(trees.roots);
     trees.findings = find_tree_problems(trees.roots, trees.anchors, switches, {{}, root_path});
+    // What a later failure needs to name its document, taken while the text
+    // is still there.
+    if (trees.roots.size() > 1) {
+      trees.document_lines = lines_of_offsets(text.view(), std::move(stream->document_starts));
+    }
+    if (trees.findings.duplicate) {
+      trees.duplicate_document = document_of_duplicate(trees.roots, switches.mode, trees.anchors);
+    }
     return trees;
   });
   if (composed) return std::move(*composed);
@@ -107,6 +147,23 @@
     return std::unexpected(load_error_to_python(*load_error, root_path));
   }
   return std::unexpected(scan_error_to_python(std::get<ScanError>(composed.error()), root_path));
+}
+
+// Notes on `error` which document of the stream it concerns (`document` is
+// the index of its root); nothing when the stream holds only one. The message
+// stays the plain road's.
+void note_document(PendingException& error, std::size_t document, const CheckedTrees& trees) {
+  if (trees.document_lines.size() < 2) return;
+  error.add_note("in document " + std::to_string(document + 1) + " of " + std::to_string(trees.roots.size()) +
+                 ", which starts at line " + std::to_string(trees.document_lines[document]));
+}
+
+// report_tree_problems for the documents of one text; its only failure, a
+// repeated key, notes the document that holds the key.
+PyResult<void> report_stream_problems(const CheckedTrees& trees, const std::optional<std::string>& root_path) {
+  PyResult<void> passed = report_tree_problems(trees.findings, {}, root_path);
+  if (!passed) note_document(passed.error(), trees.duplicate_document, trees);
+  return passed;
 }
 
 // The trees own their texts: the loaded text goes before the conversion
@@ -154,7 +211,9 @@
   drop_text(std::move(padded));
   if (!trees) return std::unexpected(std::move(trees.error()));
   if (trees->roots.empty()) return Ref::borrow(Py_None);
-  if (PyResult<void> passed = report_tree_problems(trees->findings, {}, root_path); !passed) {
+  // Every document is checked, so the failure may lie in one that is not
+  // returned.
+  if (PyResult<void> passed = report_stream_problems(*trees, root_path); !passed) {
     return std::unexpected(std::move(passed.error()));
   }
   if (PyResult<void> valid = validate_with_schema(trees->roots, schema, switches.mode); !valid) {
@@ -177,17 +236,22 @@
   PyResult<CheckedTrees> trees = compose_checked(padded, switches, std::nullopt);
   drop_text(std::move(padded));
   if (!trees) return std::unexpected(std::move(trees.error()));
-  if (PyResult<void> passed = report_tree_problems(trees->findings); !passed) {
+  if (PyResult<void> passed = report_stream_problems(*trees, std::nullopt); !passed) {
     return std::unexpected(std::move(passed.error()));
   }
   PyResult<Ref> list = checked(PyList_New(0));
   if (!list) return list;
   ConvertedSubtrees release;
-  for (const YamlNode& root : trees->roots) {
+  for (std::size_t i = 0; i < trees->roots.size(); ++i) {
+    const YamlNode& root = trees->roots[i];
     PyResult<Ref> document = node_tree_to_annotated(root, {}, switches.mode, hooks, trees->anchors,
                                                     (option & OPT_ANNOTATE_NUMBERS) != 0,
                                                     trees->anchors.empty() ? &release : nullptr);
-    if (!document) return document;
+    if (!document) {
+      // A tag handler's exception may have no position of its own.
+      note_document(document.error(), i, *trees);
+      return document;
+    }
     if (PyList_Append(list->get(), document->get()) < 0) return python_error();
   }
   trees->anchors = AnchorIndex();
